When `zudvr upgrade` goes wrong part-way, its message does not say how much of the file was sent. If the library falls silent, the error is written without ending the progress bar's line. After the last byte the bar just stands still, although this is when the recorder must not be switched off.

Failure and silence messages should give the bytes sent, if any. The wait for the recorder's answer should be announced with a warning, and the help should explain both the wait and the silence limit. A bar that never started should leave no line. Results on success and exit codes stay unchanged.

The upgrade command learns about the upload from status messages and keeps three facts that matter to a user: the file's size, the bytes sent and the way the upload ended. The bar shows the first two while all goes well. When the upload ends badly, the text is built only from the code, so the byte counts that the command holds at that moment never reach the failure message.

Take a file of 1000000 bytes whose transfer breaks at 400000 with `STATUS_SEND_FAILED`. The present lines give "upgrade failed: sending to the recorder failed". That reads the same as a break on the first block, yet someone deciding whether the network or the recorder is at fault wants to tell the two apart. With the new lines the message ends in "(400000 of 1000000 bytes sent)".

The silence case has a second fault. The loop calls `Complain` and returns straight away, while `bar.Finish` stands after the loop and is therefore skipped. `Finish` is what ends the bar's line, and on a terminal the bar is redrawn in place, so the error probably lands on the same line as the half-drawn bar. Ending the bar before complaining fixes that.

The third gap is the time between the last byte and the end report. Once the sent count equals the size, the bar has nothing more to show, and until the next message the command looks finished or stuck. For a firmware upload this is the worst moment to pull the plug. A short note that the whole file was sent, that the answer is awaited and that the recorder must stay on is worth more here than a full bar.

I considered `SetLabel` for this wait, since `Progress` offers it. But `Update` draws only when a redraw is due, and the loop calls it only after a fresh message, so a new label could stay undrawn for the whole wait. Ending the bar and then calling `Note` is certain to show the text, and `Note` is already left out with `--quiet`, as a hint of this kind should be.

That makes two places that may want to end the bar before the normal end of the loop. Calling `Finish` twice would probably print the last state twice, so I keep a `barOpen` flag beside the bar and let one small lambda, `endBar`, do the finishing and clear the flag. An `awaiting` flag stops any further updates once the note is out. Both flags are touched only by the command's own code, never by `Take`, so they need no lock.

The flag also settles a smaller oddity. At present `bar.Finish` runs after the loop even if the library never reported a size, as when the file cannot be opened. The bar was never updated then, and the call probably prints a line about zero bytes just before the error. With `barOpen` set only next to `bar.Update`, a bar that never started leaves nothing behind. The success result still comes from `EmitResult` with the same text and fields.

The condition for the wait needs care. The size starts at -1, so comparing the sent count with the size alone would be true too early; I require a size above 0 and a sent count that has reached it. I also require that the upload is not over. If the last progress message and the end arrive within the same 100 ms turn of the message loop, announcing a wait would be wrong, because the loop breaks right after. In that case the bar is finished after the loop, as it is today.

The text about the bytes sent stays empty while nothing was sent. A connection that cannot be made therefore still reads "upgrade failed: the connection to the recorder cannot be made", with no "0 bytes" tail that tells nobody anything. If bytes were counted but no size was ever reported, the text gives the count alone, for example "(5000 bytes sent)", rather than printing -1 as a total. The numbers carry no thousands separators, to match the success line, which prints the plain value.

Codes without a text of their own go to `Outcome`, which takes the name of what failed. I put the same tail on that name, so a library result after 400000 bytes is reported under "upgrade (400000 of 1000000 bytes sent)", and a refusal before the first byte still uses plain "upgrade". `EmitFailure` also writes its message as the error text with `--json`, so a script reading that field sees the tail as well. The result code and the exit code next to it do not change, and those are what a script should branch on.

The silence message keeps its present beginning and gains the bytes sent and one of two endings. If the whole file had gone out, the recorder may still be installing it, so the advice is to leave it on and check it before another try. Otherwise the message says that the upload was given up before its end. The helper that builds the byte text must not take the mutex, because the silence branch runs with the lock held and that mutex is not recursive.

The help should say the same before anyone starts. `AddTargetOptions` already accepts a closing note, so no new mechanism is needed. I build the note from `kQuietLimitSeconds` and `kExitLost`, so it says 60 s and exit code 6 and cannot drift from the constants. I leave out any figure for the usual wait after the last byte, since the 12 s for it stand in this file only in a comment and not in a constant.

Tests should pin a send failure after some bytes, with both numbers in the message, and a connect failure whose text is exactly as before. An upload that falls silent after its last byte should show the waiting note once, then the message about a recorder that may still be installing, and exit with `kExitLost`. With `--quiet` the note must be absent while the error remains. A run in which the size, the last progress report and the end arrive together should show no waiting note at all.

@@ -76,12 +76,40 @@
         default: return nullptr;
     }
 }
+
+// How much of the file was sent, as the tail of a message: " (500 of 2000 bytes sent)". Empty while
+// nothing was sent, so a file that cannot be opened or a failed connection keeps its plain text.
+// Takes no lock: the silence message is written with the lock already held.
+std::string SentText(const Reports& progress) {
+    if (progress.sent <= 0) return std::string();
+    std::string text = " (" + std::to_string(progress.sent);
+    // Without a report of the size the count stands alone.
+    if (progress.size >= 0) text += " of " + std::to_string(progress.size);
+    return text + " bytes sent)";
+}
+
+// True when the whole file was sent and the end of the upload is still to come. The size is checked
+// too, because it is -1 until the library reports it.
+bool AwaitsAnswer(const Reports& progress) {
+    return !progress.over && progress.size > 0 && progress.sent >= progress.size;
+}
+
+// The note at the end of the command's help: the wait after the last byte and the silence limit.
+std::string UpgradeNote() {
+    return "Leave the recorder switched on until the command ends: once the whole file was sent,\n"
+           "the recorder still has to answer. Without any report for " +
+           std::to_string(kQuietLimitSeconds) +
+           " s the command gives up\n"
+           "with exit code " +
+           std::to_string(static_cast<int>(kExitLost)) +
+           "; check the recorder then before trying again.";
+}
 }  // namespace
 
 Runner SetupUpgrade(CLI::App& command) {
     command.description("uploads a firmware file to the recorder, with its progress on standard error");
     auto o = std::make_shared<UpgradeOptions>();
-    AddTargetOptions(command, &o->target);
+    AddTargetOptions(command, &o->target, UpgradeNote());
     command.add_option("FILE", o->file, "the firmware file")->required()->check(CLI::ExistingFile);
     return [o] {
         // Declared before the window, whose callback refers to it, so it is destroyed after the
@@ -90,6 +118,17 @@
         plat::AppWindow window(
             [&progress](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { progress.Take(m, w, l); });
         Progress bar("upgrade", 0);
+        // Set while the bar has a line that still has to be ended.
+        bool barOpen = false;
+        // Set once the whole file was sent and the user was told of the wait.
+        bool awaiting = false;
+        // Ends the bar's line before other text follows; does nothing for a bar that never started
+        // or was ended before.
+        const auto endBar = [&] {
+            if (!barOpen) return;
+            barOpen = false;
+            bar.Finish(static_cast<std::uint64_t>(progress.sent));
+        };
         const int r = RunOnDevice(o->target, [&](DeviceHandle d) {
             // A call that fails at once returns here, with no messages to wait for. Otherwise the
             // outcome comes later, as a message to the window.
@@ -107,9 +146,18 @@
                     quietSince = plat::TickMs();
                     // Until the size is known it is -1, which would become an enormous total when
                     // cast to an unsigned type.
-                    if (progress.size >= 0) {
+                    if (progress.size >= 0 && !awaiting) {
                         bar.SetTotal(static_cast<std::uint64_t>(progress.size));
                         bar.Update(static_cast<std::uint64_t>(progress.sent));
+                        barOpen = true;
+                        // A full bar would stand still from here on, so it gives way to a note
+                        // that says what the command is waiting for.
+                        if (AwaitsAnswer(progress)) {
+                            awaiting = true;
+                            endBar();
+                            Note("upgrade: the whole file was sent, waiting for the recorder's answer; "
+                                 "do not switch the recorder off");
+                        }
                     }
                 }
                 // Looked at before the silence limit, so an end that has arrived counts even if it
@@ -118,11 +166,18 @@
                 // The limit is on silence and not on the whole upload: 60 * 1000 = 60,000 ms since
                 // the last report, however long the transfer has already taken.
                 if (plat::TickMs() - quietSince > kQuietLimitSeconds * 1000u) {
-                    Complain("upgrade: no report from the library for %d s", kQuietLimitSeconds);
+                    endBar();
+                    // What to do next depends on whether the recorder was sent the whole file.
+                    const char* advice =
+                        awaiting ? "the recorder may still be installing the file: leave it switched on "
+                                   "and check it before trying again"
+                                 : "the upload was given up before its end";
+                    Complain("upgrade: no report from the library for %d s%s; %s", kQuietLimitSeconds,
+                             SentText(progress).c_str(), advice);
                     return static_cast<int>(kExitLost);
                 }
             }
-            bar.Finish(static_cast<std::uint64_t>(progress.sent));
+            endBar();
             if (progress.outcome == STATUS_UPGRADE_DONE) {
                 EmitResult("upgrade done: " + std::to_string(progress.value) + " bytes",
                            [&](JsonWriter& j) { j.Field("file", o->file).Field("bytes", progress.value); });
@@ -132,10 +187,12 @@
             // its own exit code. What is left goes to Outcome as a signed result, so a code stored
             // as 4294967295 is read as -1 again.
             if (const char* what = StatusName(progress.outcome)) {
-                EmitFailure(static_cast<std::int32_t>(progress.outcome), std::string("upgrade failed: ") + what);
+                EmitFailure(static_cast<std::int32_t>(progress.outcome),
+                            std::string("upgrade failed: ") + what + SentText(progress));
                 return static_cast<int>(progress.outcome == STATUS_CONNECT_FAILED ? kExitConnect : kExitFailure);
             }
-            return Outcome("upgrade", static_cast<std::int32_t>(progress.outcome));
+            const std::string name = "upgrade" + SentText(progress);
+            return Outcome(name.c_str(), static_cast<std::int32_t>(progress.outcome));
         });
         return r;
     };
